When a server announces an uncompressed page larger than the body limit, the fetch still collects data up to the limit before it gives up. Such a page should be refused as too large as soon as its body starts arriving, saving bandwidth and memory.

On the first data of a response, `OnData` already asks the client for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only to reserve `body`. When the length is above `t->limit`, the condition is false and the announcement is ignored. The data is appended, and the transfer goes on until `t->body.size() + len > t->limit` holds. The outcome is known from the first chunk, yet up to a full limit of bytes is received and kept for nothing.

The length is already in hand at that point, so I decide there: a length within the limit reserves as before, and a larger one sets `tooLarge` and returns 0, which makes the client abort the transfer. I expect the running size check to report through the same flag, so the error text should not change, but that has to be confirmed. The running check must stay, because a server may announce no length at all.

Compression is the case that needs care. The announced length counts the bytes on the wire, while `body` is measured after decoding, and data that does not compress can be slightly longer encoded than decoded. A page like that can fit the limit today even though its announced length does not, so it must not be refused early. I therefore look for a `Content-Encoding` header with `curl_easy_header`, taking the last request's response. If the header is present, the early refusal is skipped and the running size check decides. A server that sends `identity` there merely gets the present behaviour.

Take a limit of 1000000 and chunks of 16384 bytes. For an unencoded page announced as 5000000 bytes, the present code appends 61 chunks, or 999424 bytes, and stops at the 62nd; the new code stops at the first chunk with `body` empty. A page announced as exactly 1000000 bytes is still reserved and read. Tests should pin down both of these, plus an encoded response whose announced length is over the limit but whose decoded page fits. One visible difference is that an oversized page that arrives slowly or breaks off early now probably fails as too large rather than with a time-out or connection error.

@@ -36,6 +36,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// Whether the response came with a content encoding: the length it announces is then that
+// of the encoded bytes, which may be more than the page they decode to.
+bool HasContentEncoding(CURL* c) {
+    curl_header* header = nullptr;
+    return curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+}
+
 size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<TransferState*>(user);
     size_t len = size * n;
@@ -47,9 +54,15 @@
     // thousands of pages may wait for their turn on the pool at once.
     if (t->body.empty() && t->handle) {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-            static_cast<size_t>(length) <= t->limit)
-            t->body.reserve(static_cast<size_t>(length));
+        if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+            if (static_cast<size_t>(length) <= t->limit) {
+                t->body.reserve(static_cast<size_t>(length));
+            } else if (!HasContentEncoding(t->handle)) {
+                // Announced as too large: refused now rather than once the limit is reached.
+                t->tooLarge = true;
+                return 0;
+            }
+        }
     }
     t->body.append(data, len);
     t->lastData = Clock::now();
